The gauge tests are harder to read and diagnose than they need to be. The gauge's rectangle is spelled out again as bare numbers wherever a test draws, scans or grabs it. The percentage text test hides its point behind font and painter set-up. The test of when setters draw checks a running total, so one wrong paint count also fails the steps after it, and its report gives only a step number. Please tidy this so that the rectangle is stated once and a wrong count points at the setter call that caused it. Every existing check must stay as strict as it is.

The rectangle of the tested gauge is 10, 20, 265, 20, and the tests depend on it in more places than the `setGeometry` call. The expected letters are drawn on a 265 by 20 image, clipped to 1, 1, 263, 18 and centred using 264 and 19. The pixel loops stop at 20 and 265, and the screen grab repeats all four numbers. They are all one fact, but nothing in the code says so. Whoever resizes the gauge has to find each number and also work out that 264 is the width less one.

The second weakness is in the test of the setters. It keeps a table of thirteen lambdas, each paired with an expected number of paints, and runs each lambda twice. It then compares `gauge->paints`, which is never reset during the loop, with a local `paints` that accumulates the expected numbers. The arithmetic is right while everything passes, but it behaves badly when something fails.

Suppose `SetProgress(52)` wrongly paints once, although 51 and 52 are both 50 % of the range 0..102. At step 1 the counter is 2 and the expected total is 1, so the check fails as it should. At step 2, `SetProgress(500)` correctly paints once, but the comparison is now 3 against 2. The surplus never goes away, so steps 1 to 12 all fail, and so does the final comparison for hidden gauges. One defect produces thirteen failures.

The report is also indirect. Each count failure comes from the same source line and carries only a step index, while the table mostly packs two steps into a row. To learn that step 6 is `SetBorderStyle(bsNone)`, I have to count entries by hand. The comparison of the screen with the picture does not even print the index.

I want each count to be its own expectation, written next to the call it concerns. A fixture member `Draws` takes a pointer to a `TGauge` setter and a value, calls the setter twice and returns the number of paints. The test then reads as lines such as `EXPECT_EQ(Draws(&TGauge::SetProgress, 52), 0)`. GoogleTest reports the line and the expression, so the setter and its argument appear in the failure without any index.

The obvious way to isolate the counts is to set `gauge->paints` to zero at the start of each step, but that would weaken the test. The running total also notices a paint that happens after the count is read, for instance while the screen is grabbed, because that paint shows up in the next comparison. Zeroing at the start of a step would discard it. I therefore read and reset in one operation, with `std::exchange(gauge->paints, 0)`, directly after the two setter calls. A later stray paint still lands in the next count, or in the final check after the last step.

With the same hypothetical defect, `Draws(&TGauge::SetProgress, 51)` returns 1 as expected, and the call with 52 returns 1 where 0 is expected, which fails on its own line. The call with 500 starts from a counter of zero, returns 1 and passes. The final check compares `gauge->paints + alone.paints` with 0, because every expected paint has already been taken out of the counter. It still requires that neither the hidden gauge nor the one without a shown window paints.

The setter and its argument can share one template parameter. `SetProgress` takes a `std::int32_t`, which an integer literal matches on the platforms Qt supports. The colour constants have type `TColor`, and `gkPie`, `bsNone` and the `bool` literals match their setters exactly. `TGauge` declares each of these setters once, so taking its address is unambiguous. `CountingGauge` derives publicly from `TGauge`, so the call through `gauge->*set` is valid and still reaches the overridden `Paint`. This also removes the need for `std::function`.

I considered keeping the table and adding a name to each row. That would fix the step index, but it would leave the lambda boilerplate and a second copy of each setter's name, and the running total would still need separate treatment. Direct expectations are shorter and keep the order of the steps visible. That order matters: `SetParentColor(true)` changes something only because `SetColor(clGreen)` has just turned the parent's colour off.

The comparison of the screen with the picture stays inside `Draws`, so it still runs after every setter, including the one that should not paint. Its failure line is now inside the fixture, so I add the value to the message. The unary plus makes the one-byte enumerations and `bool` print as numbers. The value alone does not always identify the setter, since `SetProgress(1)` and `SetParentColor(true)` both print 1. It is still more than this comparison says today.

The grab itself moves into `Shown`, which returns the gauge's part of the window converted to `Format_RGB32`. The rectangle becomes a `static constexpr QRect` named `place` in the fixture. `setGeometry` takes it whole, and the grab takes its four components, so the position and size on the screen cannot drift away from those of the widget.

For the percentage text, the test's claim is that the difference between the picture with text and the one without is exactly the letters. Building the reference letters is a separate job, so I move it to `Letters`, along with the part of the comment about where they go. What remains in the test is the two pictures, the letters, the assertion that the pictures differ, and the pixel comparison. I leave the `ASSERT_EQ` loop in the test body, because a fatal assertion needs a function that returns `void`.

The placement must give the same numbers as before. Adjusting the 265 by 20 image rectangle by one pixel on each side gives 1, 1, 263, 18, which is the present clip. The centring uses `place.width() - 1` and `place.height() - 1`, so 264 and 19 as now. If the advance of "50%" were 24, the pen would start at 120 both before and after. I keep these terms separate from the clip's own width, because the text is centred without the offset of the paint rectangle's corner, and mixing the two would shift it.

Returning the image from a function brings one new hazard. At present the painter and the image live until the end of the test, but in `Letters` the image is returned while the painter is still in scope. If the return value is moved rather than constructed in place, the painter would be destroyed after its image has been emptied. Calling `painter.end()` before the return removes the question. It matters particularly here, because this test program turns Qt warnings into failures.

The only further requirement is `<utility>` for `std::exchange`. No new test is needed, since the existing ones exercise all three helpers. What has to remain pinned is the list of expected counts, one for every setter call except 0 for `SetProgress(52)`, together with the screen comparison after each call and the zero for gauges that cannot be seen. All of these keep their present values.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        gauge->setGeometry(10, 20, 265, 20);
+        gauge->setGeometry(place);
         gauge->SetMaxValue(102);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -35,32 +36,60 @@
         return gauge->Picture();
     }
 
+    // `text` as the gauge must place it: crisp white letters on black, in the middle of the paint
+    // rectangle's size (not offset by its corner) and clipped to that rectangle.
+    QImage Letters(const QString& text) const
+    {
+        QFont font = gauge->font();
+        font.setStyleStrategy(QFont::NoAntialias);
+        const QFontMetrics metrics(font);
+        QImage letters(place.size(), QImage::Format_RGB32);
+        letters.fill(Qt::black);
+        QPainter painter(&letters);
+        painter.setClipRect(letters.rect().adjusted(1, 1, -1, -1));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText((place.width() - 1 - metrics.horizontalAdvance(text)) / 2,
+                         (place.height() - 1 - metrics.height()) / 2 + metrics.ascent(), text);
+        painter.end();  // before the image leaves the function
+        return letters;
+    }
+    // The gauge's part of the window, as the screen shows it.
+    QImage Shown() const
+    {
+        return window.screen()
+            ->grabWindow(window.winId(), place.x(), place.y(), place.width(), place.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // Calls `set` twice with `value` and returns the paints since the last count; the screen
+    // must then show the gauge's picture. A paint after the count falls into the next one.
+    template <typename Value>
+    int Draws(void (TGauge::*set)(Value), Value value)
+    {
+        (gauge->*set)(value);
+        (gauge->*set)(value);
+        const int draws = std::exchange(gauge->paints, 0);
+        EXPECT_EQ(Shown(), gauge->Picture()) << "after the value " << +value;
+        return draws;
+    }
+
+    static constexpr QRect place{10, 20, 265, 20};  // the gauge within the window
     QWidget window;
     CountingGauge* gauge = new CountingGauge(&window);
 };
 
 } // namespace
 
-// The text is what showing it changes: crisp white letters, in the middle of the paint
-// rectangle's size (not offset by its corner), that turn the bar's black white and the white beside it black.
+// The text is what showing it changes: letters that turn the bar's black white and the white beside it black.
 TEST_F(Gauge, PercentageTextInvertsWhatItCovers)
 {
     gauge->SetProgress(51);  // 50 %: the bar ends after column 131
     const QImage with = gauge->Picture(), without = PictureAt(50);
-    QFont font = gauge->font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics metrics(font);
-    QImage letters(265, 20, QImage::Format_RGB32);
-    letters.fill(Qt::black);
-    QPainter painter(&letters);
-    painter.setClipRect(1, 1, 263, 18);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText((264 - metrics.horizontalAdvance("50%")) / 2, (19 - metrics.height()) / 2 + metrics.ascent(),
-                     "50%");
+    const QImage letters = Letters("50%");
     ASSERT_FALSE(with == without);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 265; ++x)
+    for (int y = 0; y < place.height(); ++y)
+        for (int x = 0; x < place.width(); ++x)
             ASSERT_EQ(Rgb(with, x, y) ^ Rgb(without, x, y), Rgb(letters, x, y)) << "text at " << x << ", " << y;
 }
 
@@ -86,30 +115,26 @@
 // shown changes: not for an equal value, nor for progress within the same whole percent.
 TEST_F(Gauge, SettersDrawOnceWhenThePictureChanges)
 {
-    const std::pair<std::function<void()>, int> steps[] = {
-        {[&] { gauge->SetProgress(51); }, 1},   {[&] { gauge->SetProgress(52); }, 0},  // 50 % both
-        {[&] { gauge->SetProgress(500); }, 1},  {[&] { gauge->SetProgress(1); }, 1},
-        {[&] { gauge->SetShowText(false); }, 1}, {[&] { gauge->SetKind(gkPie); }, 1},
-        {[&] { gauge->SetBorderStyle(bsNone); }, 1}, {[&] { gauge->SetForeColor(clRed); }, 1},
-        {[&] { gauge->SetBackColor(clBlue); }, 1},   {[&] { gauge->SetColor(clGreen); }, 1},
-        {[&] { gauge->SetParentColor(true); }, 1},   {[&] { gauge->SetMinValue(30); }, 1},
-        {[&] { gauge->SetMaxValue(50); }, 1},
-    };
-    int paints = 0;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].first();
-        steps[i].first();
-        EXPECT_EQ(gauge->paints, paints += steps[i].second) << "step " << i;
-        const QImage shown = window.screen()->grabWindow(window.winId(), 10, 20, 265, 20).toImage();
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), gauge->Picture());
-    }
+    EXPECT_EQ(Draws(&TGauge::SetProgress, 51), 1);
+    EXPECT_EQ(Draws(&TGauge::SetProgress, 52), 0);  // 50 % both
+    EXPECT_EQ(Draws(&TGauge::SetProgress, 500), 1);
+    EXPECT_EQ(Draws(&TGauge::SetProgress, 1), 1);
+    EXPECT_EQ(Draws(&TGauge::SetShowText, false), 1);
+    EXPECT_EQ(Draws(&TGauge::SetKind, gkPie), 1);
+    EXPECT_EQ(Draws(&TGauge::SetBorderStyle, bsNone), 1);
+    EXPECT_EQ(Draws(&TGauge::SetForeColor, clRed), 1);
+    EXPECT_EQ(Draws(&TGauge::SetBackColor, clBlue), 1);
+    EXPECT_EQ(Draws(&TGauge::SetColor, clGreen), 1);
+    EXPECT_EQ(Draws(&TGauge::SetParentColor, true), 1);
+    EXPECT_EQ(Draws(&TGauge::SetMinValue, 30), 1);
+    EXPECT_EQ(Draws(&TGauge::SetMaxValue, 50), 1);
     gauge->hide();  // hidden, or without a shown window, there is nothing to draw on
     CountingGauge alone;
     for (CountingGauge* g : {gauge, &alone}) {
         g->SetProgress(50);
         g->SetKind(gkNeedle);
     }
-    EXPECT_EQ(gauge->paints + alone.paints, paints);
+    EXPECT_EQ(gauge->paints + alone.paints, 0);
 }
 
 TEST(GaugeForm, DesignerFormSetsEveryPropertyWhileTheGaugeIsLoading)
